A slip in the built-in variant table or the alias table goes unnoticed until someone asks for a variant. If variant_count is larger than the number of rows, a null name ends up in strcmp. A repeated name, or an alias that equals a built-in name, leaves a row that no lookup ever returns. A mistyped alias target makes the lookup find nothing. We want the build to fail with a clear message in each of these cases, for both tables. The results of create_variant_game and lookup_variant must stay as they are, and "normal" and "fairy" must stay redirectable at run time.

The two tables are written by hand, and their bounds come from variant_count and variant_alias_count in the header. The comment above variant_table already admits the weak point: a surplus row does not compile, but a missing one leaves a null name that find_builtin would pass to strcmp. So one of the two possible counting mistakes is caught by the compiler, and the other is left to the reader of a comment. I want the compiler to catch both.

The null name is worse than it looks, because it hides well. Suppose somebody raises variant_count from 31 to 32 and forgets the row. create_variant_game("chess") still works, since "chess" is the first row and the search stops there. lookup_variant("normal") does not: "normal" is no built-in name, so find_builtin compares every row before the alias table is asked, and it reaches strcmp with a null pointer. That is undefined behaviour, most likely a crash, and it depends on which name is requested.

Names can also go wrong without any null. Both lookups ask find_builtin before find_alias, so an alias spelled like a built-in variant can never be reached. Two rows with the same name have a similar effect, because the search returns the first match and the second row is dead. Neither case produces any sign today, neither at build time nor at run time.

The third kind of slip is a wrong target. Take the row that maps "chess960" to "chess" and mistype the target as "ches". lookup_variant("chess960") finds no built-in row, replaces the name with "ches" and raises level to 1. It again finds no built-in row, then finds no alias either, and returns null. The front end uses lookup_variant and create_variant_game on the selected variant, so the user would probably just see a known name refused.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A unit test could walk the tables as well, but it only helps when it is run, and with a null name it could crash in the lookup instead of explaining the mistake. A check at program start would cost something on every run and would need a way to report a failure. static_assert needs neither, and its message can name the table at fault.

For that, the contents of the tables must be usable in constant expressions, so I define both as constexpr instead of const. The header declares them extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files keep using the same objects with the same types. The initialisers qualify already: they are integers, string literals, addresses of functions and the addresses of the two buffers.

strcmp cannot be called in a constant expression, so the checks compare with std::string_view. The inline variable in variants_file.h means that the program already needs C++17, where string_view comparison is constexpr. I considered making find_builtin and find_alias constexpr and sharing them with the checks. That would change the comparison used by every run-time lookup for the sake of a build-time check, so I leave both functions alone and give the checks small counting functions of their own.

count_builtins and count_aliases say how many rows carry a given name, and they skip a null name. The skipping matters for the error output: when a row is missing, the assertion about unnamed rows should fail, and the other checks should still evaluate normally instead of burying it under errors about a null string_view. A built-in name must then be counted exactly once. An alias must be counted once over both tables together, which covers a repeated alias and an alias that shadows a built-in name with one condition.

The target check follows the chain as the lookups do. reaches_builtin tries the built-in names first, then gives up if no replacement is left, and otherwise follows the alias row. For the correct row, "chess960" becomes "chess", count_builtins returns 1 and the check passes. For the mistyped row, "chess960" becomes "ches", which is in neither table, so the result is false and the build stops with the message about an alias that does not reach a built-in variant.

"normal" and "fairy" need separate treatment. Their canonical pointers lead to normal_variant and fairy_variant, which are writable, so their characters cannot be read in a constant expression, and what they hold at start-up says nothing about later. reaches_builtin therefore accepts these two aliases as long as one replacement is left for the buffer's text. I recognise them by alias name. If another row with a writable buffer is introduced without being listed in is_redirectable, the check tries to read the buffer and does not compile, which is a safe way to be reminded.

The check is only right if it stops where the lookups stop. Today the limit is written as depth > 1 in one loop and level > 1 in the other, and a third copy would invite them to drift apart. I introduce max_alias_replacements with the value 2 and use it in all three places. For integers, depth >= 2 is the same condition as depth > 1, so both loops make exactly as many replacements as before. The limit is still needed at run time, because the buffers can be set to name each other.

There is one deliberate restriction. The header allows a canonical name to be the xboard name of a user variant, and those are only known once a description file has been indexed. A fixed row with such a target would now be refused, because nothing in the program itself guarantees that the name exists. The buffers remain the way to point an alias at a user variant, and every fixed row there is now leads to a built-in one. The checks cover names only; they say nothing about board sizes, holdings or the create functions.

No run-time result changes, so the existing expectations have to hold unmodified: lookup_variant("fairy") gives "chess" with the start-up text, and "Chess" and "test" give null. A useful run-time test would pin the limit from both sides: with fairy_variant set to "sho", "fairy" reaches "shoshogi" after two replacements, and with both buffers naming each other the lookup ends with null. The assertions are best tried by hand, by raising variant_count by one, repeating a name and misspelling a target, and checking that each produces its own message.

@@ -3,11 +3,13 @@
  * the same loop: try the name, and if nothing has it, replace it through the alias table and try
  * again, with at most two replacements. create_variant_game also asks the user variants in each
  * round, before the built-in ones. Two alias rows point at writable buffers, so what "normal" and
- * "fairy" reach depends on the text there at the time of the call.
+ * "fairy" reach depends on the text there at the time of the call. The names in both tables are
+ * checked when this file is compiled.
  */
 #include "variants/variant_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "variants/variants.h"
 #include "variants/variants_file.h"
@@ -17,9 +19,10 @@
 char normal_variant[variant_name_size] = "chess";
 char fairy_variant[variant_name_size] = "chess";
 
-// Keep variant_count equal to the number of rows: a surplus row does not compile, but a missing
-// one leaves a null name that find_builtin would pass to strcmp.
-const variant_entry_t variant_table[variant_count] = {
+// Keep variant_count equal to the number of rows: a surplus row does not compile, and a missing
+// one leaves a null name, which the checks below refuse. Both tables are constexpr so that the
+// checks can read them; the declarations in the header keep their linkage external.
+constexpr variant_entry_t variant_table[variant_count] = {
     {8, 8, 0, "chess", create_chess},
     {8, 8, 0, "seirawan", create_seirawan},
     {8, 8, 0, "shatar", create_shatar},
@@ -53,7 +56,7 @@
     {9, 10, 0, "xiangqi", create_xiangqi},
 };
 
-const variant_alias_t variant_aliases[variant_alias_count] = {
+constexpr variant_alias_t variant_aliases[variant_alias_count] = {
     {normal_variant, "normal"},
     {"chess", "chess960"},
     {"chess", "fischerandom"},
@@ -74,6 +77,9 @@
 
 namespace {
 
+// How often one lookup may replace a name through the alias table.
+constexpr int max_alias_replacements = 2;
+
 const variant_entry_t* find_builtin(const char* name) {
   for (const variant_entry_t& entry : variant_table)
     if (std::strcmp(entry.name, name) == 0) return &entry;
@@ -85,6 +91,78 @@
     if (std::strcmp(alias.alias, name) == 0) return &alias;
   return nullptr;
 }
+
+// The checks of the two tables. Only the compiler runs them, and strcmp is not constexpr, so they
+// compare with string_view.
+
+constexpr bool builtins_named() {
+  for (const variant_entry_t& entry : variant_table)
+    if (!entry.name) return false;
+  return true;
+}
+
+constexpr bool aliases_named() {
+  for (const variant_alias_t& alias : variant_aliases)
+    if (!alias.alias) return false;
+  return true;
+}
+
+// Both counts skip null names, so that a missing row fails the two checks above and no other.
+constexpr int count_builtins(std::string_view name) {
+  int rows = 0;
+  for (const variant_entry_t& entry : variant_table)
+    if (entry.name && name == entry.name) rows++;
+  return rows;
+}
+
+constexpr int count_aliases(std::string_view name) {
+  int rows = 0;
+  for (const variant_alias_t& alias : variant_aliases)
+    if (alias.alias && name == alias.alias) rows++;
+  return rows;
+}
+
+constexpr bool builtins_distinct() {
+  for (const variant_entry_t& entry : variant_table)
+    if (entry.name && count_builtins(entry.name) != 1) return false;
+  return true;
+}
+
+// An alias spelled like a built-in variant would never be reached: the lookups try those first.
+constexpr bool aliases_distinct() {
+  for (const variant_alias_t& alias : variant_aliases)
+    if (alias.alias && count_builtins(alias.alias) + count_aliases(alias.alias) != 1) return false;
+  return true;
+}
+
+// These aliases lead to the writable buffers, whose text is not known to the compiler.
+constexpr bool is_redirectable(std::string_view alias) {
+  return alias == "normal" || alias == "fairy";
+}
+
+// Follows the aliases as the lookups do. A redirectable alias passes if a replacement is left for
+// the text of its buffer; only there can a user variant be named.
+constexpr bool reaches_builtin(std::string_view name, int replaced) {
+  if (count_builtins(name) > 0) return true;
+  if (replaced >= max_alias_replacements) return false;
+  if (is_redirectable(name)) return true;
+  for (const variant_alias_t& alias : variant_aliases)
+    if (alias.alias && name == alias.alias) return reaches_builtin(alias.canonical, replaced + 1);
+  return false;
+}
+
+constexpr bool aliases_resolve() {
+  for (const variant_alias_t& alias : variant_aliases)
+    if (alias.alias && !reaches_builtin(alias.alias, 0)) return false;
+  return true;
+}
+
+static_assert(builtins_named(), "variant_table has an unnamed row: is variant_count too large?");
+static_assert(aliases_named(),
+              "variant_aliases has an unnamed row: is variant_alias_count too large?");
+static_assert(builtins_distinct(), "two rows of variant_table have the same name");
+static_assert(aliases_distinct(), "an alias repeats another alias or a built-in variant's name");
+static_assert(aliases_resolve(), "an alias does not reach a built-in variant");
 
 }  // namespace
 
@@ -99,8 +177,8 @@
 
     if (const variant_entry_t* entry = find_builtin(name)) return entry->create(entry->name);
 
-    // At most two alias replacements, so that aliases naming each other end.
-    const variant_alias_t* alias = depth > 1 ? nullptr : find_alias(name);
+    // The limit also ends the loop when the alias buffers name each other.
+    const variant_alias_t* alias = depth >= max_alias_replacements ? nullptr : find_alias(name);
     if (!alias) break;
     name = alias->canonical;
     depth++;
@@ -116,7 +194,7 @@
   if (!name) return nullptr;
   for (;;) {
     if (const variant_entry_t* entry = find_builtin(name)) return entry->name;
-    const variant_alias_t* alias = level > 1 ? nullptr : find_alias(name);
+    const variant_alias_t* alias = level >= max_alias_replacements ? nullptr : find_alias(name);
     if (!alias) return nullptr;
     name = alias->canonical;
     level++;
